The gateway line tests leave the handover from one command to the next thinly covered. Nothing checks that a bare CR counts as the gateway's acknowledgement while values, error texts and cut lines do not. Nothing checks that a line arriving before the request has gone out is ignored. Forgetting a half-received line is only exercised with random bytes, where just line length, value count and buffer count are checked. Please cover these cases directly, and let the random run include unsent requests too. A mix-up here would give a request the wrong register values.

The gateway protocol is plain text with no sequence number on its lines, so a reply belongs to a command only because of when it arrives and what it looks like. Three things keep replies apart: IsAcknowledgement, the request_unsent flag on the handle, and GatewayDropPartialLine. If any of them goes wrong, a request can take an old or mixed line as its own answer. I want each of them pinned by a test with a known input and a known result.

The only use of GatewayDropPartialLine in the present tests is in RandomBytesLoseNoBuffer. There it runs in about one round out of five and once more at the end. What follows it is a check that PoolSize() is 3, and inside the loop each line only has to be at most 263 bytes long and parse to at most 128 values. These checks say whether a buffer is lost. They do not say whether the text of the forgotten line is really gone.

A concrete input shows the gap. Suppose the gateway sends "1,2" and stops, and the next reply is "4 5\r". If the first part is not forgotten, the receiver builds the single line "1,24 5\r", which ParseReadReply reads as 1, 24 and 5. That line is short and parses to three values, so the random loop accepts it. With the partial line dropped, the line must be "4 5\r", and the random test cannot tell these two outcomes apart.

The new test ADroppedPartialLineDoesNotReachTheNextReply therefore starts with the undropped case and expects exactly "1,24 5\r". That makes the danger visible and proves that the receiver does hold the first part. It then takes the reply "1,2,3\r" and stops it after one, two, three, four and five bytes. Each time it drops the partial line, feeds "4 5\r" and expects only "4 5\r" back.

Stopping at each of these five positions matters for the buffers as well. The fixture's pool holds 3 buffers, as the checks on PoolSize() show, so a drop that kept its buffer would run the pool dry before the loop is over. I compare the pool with its size at the start straight after every drop. A leak then fails at the cut that caused it, and the SCOPED_TRACE text names that cut.

A drop must also not do too much. A complete line that is already queued is somebody's reply, while only the unfinished one is to be forgotten. For "1 2\r3 4" followed by a drop and "5\r", the queue must hold "1 2\r" and "5\r". In the random loop this situation does not arise, because Lines() empties the queue before the drop is made. So the present test would pass even if the drop threw queued lines away.

The third drop case is the one with nothing to drop. A drop on a fresh link must leave the pool as it was, and two drops in a row after a complete line must neither lose that line nor return a buffer twice. A double return would show as a pool that is too large, or as a damaged queue. I expect "1 2\r" and "4\r" in order, then the original pool size once both have been taken.

The acknowledgement needs two kinds of check. The first calls the function directly with a small table: "\r" is an acknowledgement, while "1\r", " \r", "ERR 3\r" and "\t" are not. The header describes it as a line that holds nothing but CR, so the lone TAB is worth a row: it is a complete line for this receiver, yet it is not CR. A run of 263 digits stands for a line cut at the buffer's size, which has no CR at all.

The second kind goes through the receiver, because that is where the lines really come from. Feeding "\r\n1,2\rERR 3\r" must give three lines: "\r", "1,2\r" and "ERR 3\r". Only the first may count as an acknowledgement. This ties the two halves together: if the receiver began to queue the LF as its own line, or stopped storing the CR, the table alone would still pass while requests would fail.

The unsent request is the third gap. TakingReplies in the link handle's header is true only when reply_expected is set and request_unsent is not, and its comment says that the line receiver starts a frame only while this holds. The random loop today varies reply_expected alone. A receiver that looked at reply_expected and forgot request_unsent would pass it, and a late reply could then answer the new command.

The new test leaves reply_expected as the fixture sets it, turns request_unsent on and feeds "\r\n1 2 3\r", which is a stale acknowledgement followed by stale values. Lines() must be empty. Then the flag goes off, "4\r" arrives and must be the only line. I set the flag directly instead of going through SendRequest. The clearing of the flag belongs to the transport, and this link has no port, so a full request would probably test more than line framing.

RandomBytesLoseNoBuffer should know this state too, so each round now also sets request_unsent in about one round of eight. Its expectations stay as they are, since they hold whatever the two flags say. The extra rng() call shifts the random sequence, which is harmless because no check depends on particular bytes. I also adjust the comment above the test, which otherwise mentions only requests that come and go.

Dropping needs the handle's lock, and the random test writes out the lock_guard and the call at both of its sites. With three more tests needing the same two lines, I put them in a DropPartialLine method on the fixture and use it everywhere. IsAcknowledgement takes a byte pointer and a length, so a small IsAck function for std::string keeps the cast out of the checks. Both only wrap existing calls and decide nothing themselves.

I leave one neighbouring question out on purpose: what a drop does while the rest of an over-long line is being skipped. The header speaks only of a line begun but never ended, and an over-long line has already been handed over when its rest is skipped. An expectation there would be a guess, so it should first be checked against the receiver. Everything I do expect follows from the headers' comments or from results that the existing tests already rely on, so the new cases should pass without any change to the gateway code.

@@ -13,6 +13,10 @@
 namespace {
 
 wire::Bytes B(const std::string& s) { return wire::Bytes(s.begin(), s.end()); }
+
+bool IsAck(const std::string& line) {
+  return IsAcknowledgement(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
 
 class LineFramingTest : public ::testing::Test {
  protected:
@@ -30,6 +34,11 @@
       PutToPool(b);
     }
     return out;
+  }
+  // Forgets a line begun but never ended.
+  void DropPartialLine() {
+    std::lock_guard<std::mutex> g(link.h->lock);
+    GatewayDropPartialLine(*link.h);
   }
   MachineLink link;
 };
@@ -81,6 +90,24 @@
   }
 }
 
+TEST(GatewayCommandTest, OnlyABareCrIsAnAcknowledgement) {
+  struct Case {
+    std::string line;
+    bool ack;
+  } cases[] = {
+      {"\r", true},
+      {"1\r", false},
+      {" \r", false},
+      {"ERR 3\r", false},
+      {"\t", false},                   // a line of its own, but not CR
+      {std::string(263, '7'), false},  // a line cut at the buffer's size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(IsAck(c.line), c.ack);
+  }
+}
+
 TEST_F(LineFramingTest, CommandsGoOutUnchangedAndTheirBufferComesBack) {
   const int pool = PoolSize();
   link.Queue(B("R 1025 64\r"));
@@ -105,6 +132,28 @@
   link.Feed(B("4\r"));
   EXPECT_EQ(Lines(), std::vector<std::string>{"4\r"});
   EXPECT_EQ(PoolSize(), 3);
+}
+
+// A reply is expected, but its request has not gone out yet: what arrives
+// now can only answer an earlier one.
+TEST_F(LineFramingTest, LinesBeforeTheRequestGoesOutAreDropped) {
+  const int pool = PoolSize();
+  link.h->request_unsent = true;
+  link.Feed(B("\r\n1 2 3\r"));
+  EXPECT_TRUE(Lines().empty());
+  link.h->request_unsent = false;
+  link.Feed(B("4\r"));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"4\r"});
+  EXPECT_EQ(PoolSize(), pool);
+}
+
+TEST_F(LineFramingTest, AnAcknowledgementIsToldFromTheLinesAfterIt) {
+  link.Feed(B("\r\n1,2\rERR 3\r"));
+  const auto lines = Lines();
+  ASSERT_EQ(lines, (std::vector<std::string>{"\r", "1,2\r", "ERR 3\r"}));
+  EXPECT_TRUE(IsAck(lines[0]));
+  EXPECT_FALSE(IsAck(lines[1]));
+  EXPECT_FALSE(IsAck(lines[2]));
 }
 
 TEST_F(LineFramingTest, AnOverLongLineIsCutAndItsRestSkipped) {
@@ -143,12 +192,52 @@
   }
 }
 
-// Random bytes, with requests coming and going: every line parses within
-// its length and no buffer is lost or queued twice.
+// A gateway that stopped halfway: wherever it stopped, what it sent is
+// forgotten and the next reply stands alone.
+TEST_F(LineFramingTest, ADroppedPartialLineDoesNotReachTheNextReply) {
+  // Not dropped, the two run together and would read as 1, 24, 5.
+  link.Feed(B("1,2"));
+  link.Feed(B("4 5\r"));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"1,24 5\r"});
+
+  const int pool = PoolSize();
+  const std::string reply = "1,2,3\r";
+  for (size_t at = 1; at < reply.size(); ++at) {
+    SCOPED_TRACE("stopped after " + std::to_string(at));
+    link.Feed(B(reply.substr(0, at)));
+    DropPartialLine();
+    EXPECT_EQ(PoolSize(), pool);
+    link.Feed(B("4 5\r"));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"4 5\r"});
+  }
+}
+
+TEST_F(LineFramingTest, DroppingKeepsTheLinesAlreadyQueued) {
+  link.Feed(B("1 2\r3 4"));
+  DropPartialLine();
+  link.Feed(B("5\r"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1 2\r", "5\r"}));
+}
+
+TEST_F(LineFramingTest, DroppingWithNoLineBegunChangesNothing) {
+  const int pool = PoolSize();
+  DropPartialLine();
+  EXPECT_EQ(PoolSize(), pool);
+  link.Feed(B("1 2\r"));
+  DropPartialLine();
+  DropPartialLine();
+  link.Feed(B("4\r"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1 2\r", "4\r"}));
+  EXPECT_EQ(PoolSize(), pool);
+}
+
+// Random bytes, with requests coming, going and not yet sent: every line
+// parses within its length and no buffer is lost or queued twice.
 TEST_F(LineFramingTest, RandomBytesLoseNoBuffer) {
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
     link.h->reply_expected = rng() % 4 != 0;
+    link.h->request_unsent = rng() % 8 == 0;
     wire::Bytes bytes(rng() % 400);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng() % 3 ? '0' + rng() % 12 : rng());
     link.Feed(bytes);
@@ -157,15 +246,9 @@
       uint16_t v[128];
       ASSERT_LE(ParseReadReply(reinterpret_cast<const uint8_t*>(line.data()), line.size(), 128, v), 128);
     }
-    if (rng() % 5 == 0) {
-      std::lock_guard<std::mutex> g(link.h->lock);
-      GatewayDropPartialLine(*link.h);
-    }
-  }
-  {
-    std::lock_guard<std::mutex> g(link.h->lock);
-    GatewayDropPartialLine(*link.h);
-  }
+    if (rng() % 5 == 0) DropPartialLine();
+  }
+  DropPartialLine();
   EXPECT_EQ(PoolSize(), 3);
 }
 
